The tests for the numbers in the user settings are thin at the edges. Each bounded accessor is checked mostly from one side: the partial hash size has no check at its upper limit, and the concurrent hash count has none at its lower one. Reading is never tried at the ends of the 64-bit range or beyond them, and the duplicate options are tested with only one incomplete object. Users can edit this file, so please pin these limits, the accepted and refused spellings of a number, and that each duplicate option is required. Existing checks must stay, and program behaviour must not change.

The settings file can be edited by hand, so any number may turn up in it. The present design splits the work in two: reading stores a number as it finds it, and the effective accessors bring it into a usable range later. `HarmfulNumbersAreBoundedWhereTheyAreUsed` is the test that holds this design in place, and it works from a single JSON object with one bad value per field.

That single object leaves half of each two-sided bound unchecked. `partialHashBytes` is 0 and must come out as 1, so the lower bound is covered, but nothing exceeds `partialHashBytesLimit`. `maximumConcurrentHashes` is 1000000 and must come out as `concurrentHashesLimit`, so the upper bound is covered, but no zero or negative count is tried. If someone dropped the upper cap on the partial hash, this test would still pass, although the cap is there to stop a huge value from exhausting memory.

The one-sided bounds have a similar hole. `minimumSuggestionSize` and `minimumFileSize` are both -1 and must become 0, and the retention threshold of -4096 must become 0 as well. An accessor that always returned 0 for the file size or the retention threshold would satisfy those checks. Only the suggestion size has a positive check, because the default of 1048576 has to come back unchanged.

The natural form for this is a table in which one stored number is put into all five fields, and each row states what the accessors make of it. The three size accessors share one rule, not below 0, so they can share one expected column. The partial hash and the concurrency each get a column of their own. I prefer this to more hand-written JSON objects, because a reader can then follow a column downwards and see where the value stops being passed through.

The rows should sit directly on both sides of each bound. At the lower end I take -1, 0, 1 and 2, and at the upper end each limit and the number after it. `DuplicateScanOptions` sets the limits at 64 hashes and 16777216 bytes, and the table refers to the constants, so an intended change of a limit does not mean editing the rows. The values -4096 and 1000000 stay as rows, so none of the present checks is lost.

Two inputs show the difference. For a stored 0, the present lines check only that the partial hash size becomes 1; the new row also expects 0 for the three sizes and 1 for the concurrency. For a stored 16777217, the present lines check nothing at all. The new row expects the sizes to stay at 16777217, the partial hash to stop at 16777216 and the concurrency to stop at 64.

The scope check belongs in the same loop. Today `ScanScope::make` receives the raw threshold, the field still reads -4096, and only `effectiveRetentionThreshold()` gives 0. Running this for each row keeps that statement and adds that a positive threshold arrives intact. I also compare the decoded fields with the stored number, because the accessor checks alone would not notice a reader that clamped early: the accessors would still give the right results.

After the loop, the defaults deserve the same treatment as the suggestion size already has. A new user's partial hash size of 65536 and concurrency of 4 should pass through the accessors unchanged, and so should the minimum file size of 1048576. If the concurrency limit were ever lowered to 3, below its default, the table would adapt to the new constant, and only these literal expectations would reveal the mistake.

Next comes reading itself. The cases that must succeed contain 1024 for the threshold, and the cases that must fail contain the text "1024" and the fraction 1.5. Nothing there says what happens at the ends of the integer type. `json::decode` accepts a whole number that fits the type exactly, so 9223372036854775807 and -9223372036854775808 should be read as they are. These two values also guard against a detour through `double`, which could not hold the larger one exactly.

The same function accepts a floating-point value if it is whole and in range. Therefore 4096.0 reads as 4096 and 2e3 reads as 2000, and an editing tool that writes numbers in such a form does not cost the user the whole file. This is deliberate behaviour that is easy to lose in a rewrite, so I put both spellings beside the other accepted thresholds. The 1.5 case remains as the counterpart that must fail.

On the refusing side I want both ways of being too large. 9223372036854775808 and 18446744073709551615 are unsigned integers that exceed the signed type, while 1e19 and -1e19 arrive as floating-point values outside the range. For the negative side I choose -1e19 and not the integer just below the minimum, because the JSON library probably turns that integer into a `double` that rounds back to the minimum. Pinning such rounding would serve nobody. A Boolean threshold also belongs here, since `true` must not count as 1.

The duplicate options are strict where the rest of the settings are lenient, and all three of their keys are required. The present case leaves out `partialHashBytes` and `maximumConcurrentHashes` together, so one of them could become optional without a failure. `expectFaultsRefused` already damages one key at a time and treats a null value as removal. I can use it directly on the record, with each key removed once and each key written as text once, and no new helper is needed.

Writing needs a smaller addition. The round trips cover the whole settings record and the intelligence record, while the duplicate options are only written as a nested part of the settings. A round trip of their own fixes their three key names in the same way as for the other records. Two more settings records, with every size and count at the lowest or the highest 64-bit value, show that writing does not alter such numbers either.

The comment at the top of the file says that reading keeps out-of-range numbers as they stand. With the new refusals that becomes misleading, because a number outside the 64-bit range is refused, and only one outside the useful range is kept. I will state that distinction there. The tests also need `<cstdint>` and `<limits>` for the two end values. Everything expected here follows from the declared behaviour of the reader and the accessors, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the settings and permission records and the rules for reading and using
  * them. Records are written to JSON and read back, and hand-written JSON goes through json::parse
- * and json::decode, with DecodingError expected for wrong content. Reading keeps out-of-range
- * numbers as they stand; the effective accessors bound them at the point of use. Further tests
+ * and json::decode, with DecodingError expected for wrong content. Reading refuses a size or count
+ * outside the signed 64-bit range and keeps any other whole number as it stands, however harmful;
+ * the effective accessors bound it at the point of use. Further tests
  * cover the shared defaults object, paths that are not UTF-8 and the consent needed for the remote
  * provider.
  */
@@ -11,7 +12,9 @@
 #include "SorvikCore/ScanScope.hpp"
 #include "SorvikCore/UserSettings.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,12 @@
 const std::set<std::string> intelligenceKeys{"localModelEnabled",      "remoteProviderEnabled",
                                              "remoteConsentGrantedAt", "redactPathsForRemote",
                                              "knowledgeBaseEnabled",   "feedbackSharingOptIn"};
+const std::set<std::string> duplicateOptionsKeys{"minimumFileSize", "partialHashBytes",
+                                                 "maximumConcurrentHashes"};
+
+// The ends of the type that holds the sizes and counts of the settings.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 // The set is taken by value, so the shared constants stay intact for the other checks.
 std::set<std::string> without(std::set<std::string> keys, const std::string& key) {
@@ -87,6 +96,15 @@
     expectRoundTrip(UserSettings::defaults(), without(settingsKeys, "customScopePath"));
     expectRoundTrip(everythingSet(), settingsKeys);
     expectRoundTrip(everythingSet().intelligence, intelligenceKeys);
+    expectRoundTrip(everythingSet().duplicateOptions, duplicateOptionsKeys);
+    // Writing does not bound numbers either: the ends of the integer type come back unchanged.
+    for (const auto number : {lowest, highest}) {
+        UserSettings extreme;
+        extreme.retentionThreshold = number;
+        extreme.minimumSuggestionSize = number;
+        extreme.duplicateOptions = {number, number, number};
+        expectRoundTrip(extreme, without(settingsKeys, "customScopePath"));
+    }
     expectRoundTrip(PermissionState{PermissionStatus::denied, {"/a", "/b"}, true},
                     {"fullDiskAccess", "bookmarkedFolders", "isSandboxed"});
     EXPECT_EQ(Json(PermissionState{PermissionStatus::notApplicable, {}, false}).at("fullDiskAccess"),
@@ -112,6 +130,14 @@
         {"{}", UserSettings::defaults()},
         {R"({"retentionThreshold": 1024})", changed([](UserSettings& s) { s.retentionThreshold = 1024; })},
         {R"({"retentionThreshold": null})", UserSettings::defaults()},
+        // A whole number may be spelled with a zero fraction or an exponent, and the ends of the
+        // integer type are read exactly, which a detour through double would not manage.
+        {R"({"retentionThreshold": 4096.0})", changed([](UserSettings& s) { s.retentionThreshold = 4096; })},
+        {R"({"retentionThreshold": 2e3})", changed([](UserSettings& s) { s.retentionThreshold = 2000; })},
+        {R"({"retentionThreshold": 9223372036854775807})",
+         changed([](UserSettings& s) { s.retentionThreshold = highest; })},
+        {R"({"retentionThreshold": -9223372036854775808})",
+         changed([](UserSettings& s) { s.retentionThreshold = lowest; })},
         {R"({"lastScopeKind": "startupDisk"})",
          changed([](UserSettings& s) { s.lastScopeKind = ScanScopeKind::startupDisk; })},
         {R"({"customScopePath": null, "unknownKey": [1, 2]})", UserSettings::defaults()},
@@ -150,6 +176,12 @@
              R"({"crossVolumes": "true"})",
              R"({"retentionThreshold": "1024"})",
              R"({"retentionThreshold": 1.5})",
+             R"({"retentionThreshold": true})",
+             // Beyond the signed 64-bit range, first as integers and then as floating-point values.
+             R"({"retentionThreshold": 9223372036854775808})",
+             R"({"retentionThreshold": 18446744073709551615})",
+             R"({"retentionThreshold": 1e19})",
+             R"({"retentionThreshold": -1e19})",
              R"({"exclusions": "/a"})",
              R"({"exclusions": [1]})",
              R"({"customScopePath": 7})",
@@ -163,27 +195,70 @@
         EXPECT_THROW(json::decode<UserSettings>(json::parse(text)), DecodingError) << text;
 }
 
+TEST(DuplicateScanOptions, ReadingRefusesEachKeyMissingOrWrittenAsText) {
+    // A null stands for a removed key. Each fault is alone in an otherwise complete object, so a
+    // key that became optional cannot hide behind another one that is still required.
+    const JsonFault faults[] = {
+        {"minimumFileSize", nullptr},  {"partialHashBytes", nullptr}, {"maximumConcurrentHashes", nullptr},
+        {"minimumFileSize", "102400"}, {"partialHashBytes", "4096"},  {"maximumConcurrentHashes", "2"},
+    };
+    expectFaultsRefused<DuplicateScanOptions>(Json(everythingSet().duplicateOptions), faults);
+}
+
 TEST(UserSettings, HarmfulNumbersAreBoundedWhereTheyAreUsed) {
-    const auto settings = json::decode<UserSettings>(json::parse(
-        R"({"minimumSuggestionSize": -1, "retentionThreshold": -4096,
-            "duplicateOptions": {"minimumFileSize": -1, "partialHashBytes": 0, "maximumConcurrentHashes": 1000000}})"));
-    // The raw value is -1 here, and the accessor raises it to 0.
-    EXPECT_EQ(settings.effectiveMinimumSuggestionSize(), 0);
-    EXPECT_EQ(settings.duplicateOptions.effectiveMinimumFileSize(), 0);
-    // The lower bound is 1 and not 0, since a hash over zero bytes would be the same for files of
-    // different content.
-    EXPECT_EQ(settings.duplicateOptions.effectivePartialHashBytes(), 1);
-    EXPECT_EQ(settings.duplicateOptions.effectiveConcurrentHashes(),
-              DuplicateScanOptions::concurrentHashesLimit);
-    // The scope is given the raw threshold, and make passes it on unchanged: the field still reads
-    // -4096 and effectiveRetentionThreshold() turns it into 0. Code that uses the field directly
-    // has to expect negative numbers.
-    const auto scope =
-        ScanScope::make(ScanScopeKind::home, "/home/a", std::nullopt, settings.crossVolumes,
-                        settings.includeAppContainers, settings.exclusions, settings.retentionThreshold);
-    EXPECT_EQ(scope.retentionThreshold, -4096);
-    EXPECT_EQ(scope.effectiveRetentionThreshold(), 0);
-    EXPECT_EQ(UserSettings::defaults().effectiveMinimumSuggestionSize(), 1048576);
+    constexpr auto hashes = DuplicateScanOptions::concurrentHashesLimit;
+    constexpr auto bytes = DuplicateScanOptions::partialHashBytesLimit;
+    // Each row stores one number in all five fields and gives what the accessors make of it. The
+    // three sizes are only raised to 0. The other two start at 1, since a hash over zero bytes
+    // would be the same for files of different content and zero hashes at once would do no work.
+    const struct {
+        std::int64_t stored;
+        std::int64_t size;
+        std::int64_t partialHashBytes;
+        std::int64_t concurrentHashes;
+    } cases[] = {
+        {lowest, 0, 1, 1},
+        {-4096, 0, 1, 1},
+        {-1, 0, 1, 1},
+        {0, 0, 1, 1},
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {hashes, hashes, hashes, hashes},
+        {hashes + 1, hashes + 1, hashes + 1, hashes},
+        {1000000, 1000000, 1000000, hashes},
+        {bytes, bytes, bytes, hashes},
+        {bytes + 1, bytes + 1, bytes, hashes},
+        {highest, highest, bytes, hashes},
+    };
+    for (const auto& c : cases) {
+        const Json options = {{"minimumFileSize", c.stored},
+                              {"partialHashBytes", c.stored},
+                              {"maximumConcurrentHashes", c.stored}};
+        const Json record = {{"minimumSuggestionSize", c.stored},
+                             {"retentionThreshold", c.stored},
+                             {"duplicateOptions", options}};
+        const auto settings = json::decode<UserSettings>(json::parse(json::dump(record)));
+        // The fields keep the raw number; a reader that bounded it early would fail here.
+        EXPECT_EQ(settings.minimumSuggestionSize, c.stored);
+        EXPECT_EQ(settings.duplicateOptions, (DuplicateScanOptions{c.stored, c.stored, c.stored})) << c.stored;
+        EXPECT_EQ(settings.effectiveMinimumSuggestionSize(), c.size) << c.stored;
+        EXPECT_EQ(settings.duplicateOptions.effectiveMinimumFileSize(), c.size) << c.stored;
+        EXPECT_EQ(settings.duplicateOptions.effectivePartialHashBytes(), c.partialHashBytes) << c.stored;
+        EXPECT_EQ(settings.duplicateOptions.effectiveConcurrentHashes(), c.concurrentHashes) << c.stored;
+        // The scope is given the raw threshold, and make passes it on unchanged. Code that uses the
+        // field directly has to expect negative numbers.
+        const auto scope =
+            ScanScope::make(ScanScopeKind::home, "/home/a", std::nullopt, settings.crossVolumes,
+                            settings.includeAppContainers, settings.exclusions, settings.retentionThreshold);
+        EXPECT_EQ(scope.retentionThreshold, c.stored);
+        EXPECT_EQ(scope.effectiveRetentionThreshold(), c.size) << c.stored;
+    }
+    // Literal numbers, so a limit lowered beneath a default is noticed.
+    const auto& defaults = UserSettings::defaults();
+    EXPECT_EQ(defaults.effectiveMinimumSuggestionSize(), 1048576);
+    EXPECT_EQ(defaults.duplicateOptions.effectiveMinimumFileSize(), 1048576);
+    EXPECT_EQ(defaults.duplicateOptions.effectivePartialHashBytes(), 65536);
+    EXPECT_EQ(defaults.duplicateOptions.effectiveConcurrentHashes(), 4);
 }
 
 TEST(UserSettings, DefaultsAreOneValueBuiltOnce) {
